When the selection in a sequence has gaps, so that an unselected element stands between two selected ones, some edits act on the wrong elements. Moving such a selection inserts copies of the elements before the first gap, and the selected elements after it are lost. Copying it leaves those later elements out. Toggling breakpoints and colouring also change the unselected elements in between. Moving, copying, toggling breakpoints and colouring should act on exactly the selected elements, in their order, and undo should still restore the previous state. Selections without gaps must behave as before.

The edits disagree about what a selection is. `toggleBreakpoints` and `colorSelectedRun` take `selectedSpan()`, which runs from the first selected element to just past the last, and then call `setNsd` on each index in that range without asking whether the element is selected. `moveSelectedRun` takes its elements from `copyToStream(sequence, true)`, which stops at the first unselected element after the selection starts. It then calls `deleteSelectedRun`, which removes the selected elements on both sides of a gap. For a selection without gaps these views coincide, which is why the difference is easy to overlook.

A gap does not need an exotic gesture. If a run of two selected elements is copied to a target between them, the new elements come from a stream that carries no selection, so the sequence probably holds a selected element, two unselected copies and another selected element. Whether the editor reselects straight afterwards still has to be checked, but these functions accept any sequence and should not depend on that.

The move is the serious case because it loses content. Take a, b, c, d with a and c selected, and a target at index 4 of the same sequence. At present the stream holds only a, so the insertion gives a, b, c, d, a'. The removal then takes out a and c, which leaves b, d, a', and c is gone until the user undoes the move. With the selected elements collected individually, the insertion adds a' and c', and the result is b, d, a', c'. With `copy` set, the present code adds only a', while the new code adds both.

For breakpoints, take a, b, c with a and c selected, both carrying a breakpoint, and b without one. The present loop includes b, so `all` becomes false and `!all` is true: b gets a breakpoint and a and c keep theirs, although the user wants them cleared. When only the selected elements are considered, `all` stays true, a and c lose their breakpoints and b is untouched. Colouring the same selection yellow currently fills b as well; afterwards it fills a and c. The editor applies an element format and then a fill to the same selection, so a fill that reaches further than the selection is especially confusing there.

I put the decision in one helper, `selectedIndices`, which walks the span and keeps the indices whose element answers `isSelected()`. An `isSelected()` test inside each loop would also fix the two attribute edits, but the move needs the same list, and one definition keeps the three edits from drifting apart again. Limiting the edits to the first contiguous run is the other obvious choice. It would stop the damage to b, but it would silently ignore c, and the removal would still have to be narrowed to match.

The undo record should remain a single range. Both ends of a non-empty span are selected, so `selected.front()` and `selected.back() + 1` give the same bounds as `first` and `end` do today. The record therefore also covers the unselected elements in a gap, which is harmless because undo puts them back as they were. Splitting it into one record per element would produce more changes for no benefit. The header comment should say that the record still covers the whole span.

In the move, the indices have to be read before `insertRun`, since an insertion into the same sequence shifts them. Each element goes through `copyRangeToStream` and `readRun` separately, and the results are appended in order, so a selection without gaps yields the same elements as before. The order of the insertion record and the removal record stays as it is. An empty selection still passes an empty run to `insertRun`, exactly as now. If the caller works out how many elements arrived, it should be checked against a selection with gaps, because that number can now be larger.

Tests should use a selection with a gap. They should pin the resulting order for a move and for a copy, check that the unselected element keeps its attributes after colouring, and check that two selected breakpoints are cleared despite an unmarked element between them. Each case should then be undone and compared with the starting document. A contiguous selection belongs beside them to show that its results are unchanged.

@@ -2,7 +2,9 @@
  * Carries out the editor's model edits, each recording what it is about to overwrite before
  * changing the model and returning that record as its undo changes. Run edits record the elements
  * [first, end) they touch through recordRun and then set the record's count to how many elements
- * stand there afterwards. Header edits record through recordHeader instead.
+ * stand there afterwards. When the selection has gaps, the record still spans from the first to the
+ * last selected element, so that one change takes the edit back. Header edits record through
+ * recordHeader instead.
  */
 #include "model/history/edits.h"
 
@@ -22,6 +24,17 @@
 // A replacing insertion takes exactly one element, the one at target.index.
 std::size_t replacedCount(const Sequence::InsertionTarget& target) {
     return target.replaces ? 1 : 0;
+}
+
+// The indices of the selected elements, in order. A selection can have gaps: with the first and
+// third of three elements selected, selectedSpan gives [0, 3) and this gives 0 and 2.
+std::vector<std::size_t> selectedIndices(const Sequence& sequence) {
+    const auto [first, end] = sequence.selectedSpan();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = first; i < end; ++i)
+        if (sequence.at(i).isSelected())
+            indices.push_back(i);
+    return indices;
 }
 
 } // namespace
@@ -84,12 +97,19 @@
 
 Changes moveSelectedRun(Sequence& sequence, const Sequence::InsertionTarget& target, bool copy,
                         const LayoutContext& context) {
-    const Bytes stream = copyToStream(sequence, true);
-    BinaryReader in(stream);
+    // Copied one by one, so that the run holds every element the removal takes, also those after a
+    // gap. All are copied before inserting, which may shift their indices.
+    std::vector<std::unique_ptr<Element>> run;
+    for (const std::size_t i : selectedIndices(sequence)) {
+        const Bytes stream = copyRangeToStream(sequence, i, i + 1);
+        BinaryReader in(stream);
+        for (std::unique_ptr<Element>& element : readRun(in, context))
+            run.push_back(std::move(element));
+    }
     // The insertion is recorded before the removal, and applyChanges takes changes back newest
     // first, so the removal is undone before the insertion, each against the state it was recorded
     // in.
-    Changes changes = insertRun(target, readRun(in, context));
+    Changes changes = insertRun(target, std::move(run));
     if (!copy)
         for (UndoChange& removal : deleteSelectedRun(sequence, context))
             changes.push_back(std::move(removal));
@@ -108,26 +128,26 @@
 }
 
 Changes toggleBreakpoints(Sequence& sequence) {
-    const auto [first, end] = sequence.selectedSpan();
-    if (first == end)
+    const std::vector<std::size_t> selected = selectedIndices(sequence);
+    if (selected.empty())
         return {};
-    RunChange change = recordRun(sequence, first, end);
+    RunChange change = recordRun(sequence, selected.front(), selected.back() + 1);
     bool all = true;
     // all stays true only if every selected element has attributes with a breakpoint; with two of
-    // three set, all three get one.
-    for (std::size_t i = first; i < end; ++i)
+    // three set, all three get one. Unselected elements in a gap neither count nor change.
+    for (const std::size_t i : selected)
         all = all && sequence.at(i).nsd() != nullptr && sequence.at(i).nsd()->breakpoint();
-    for (std::size_t i = first; i < end; ++i)
+    for (const std::size_t i : selected)
         sequence.at(i).setNsd(withBreakpoint(sequence.at(i).nsd(), !all));
     return changeOf(std::move(change));
 }
 
 Changes colorSelectedRun(Sequence& sequence, std::optional<Color> color) {
-    const auto [first, end] = sequence.selectedSpan();
-    if (first == end)
+    const std::vector<std::size_t> selected = selectedIndices(sequence);
+    if (selected.empty())
         return {};
-    RunChange change = recordRun(sequence, first, end);
-    for (std::size_t i = first; i < end; ++i)
+    RunChange change = recordRun(sequence, selected.front(), selected.back() + 1);
+    for (const std::size_t i : selected)
         sequence.at(i).setNsd(withColor(sequence.at(i).nsd(), color));
     return changeOf(std::move(change));
 }
